The registry's knowledge of an instruction set is scattered: its request name sits in one function, its kernel table in another, and the narrowest-to-widest order is implied by both the list and the enum. An instruction set added without a name of its own silently answers to "plain", so a request for the portable sets would also return vector ones. State the name, table and order of each instruction set together, have the lists, the default and requests by instruction set follow from that, and reject a wrong order at build time. Results for today's instruction sets must not change.

The facts about an instruction set are spread over several functions here. IsaName maps the enumerator to the word a request may use, AllKernelSets spells out the three table functions in order, and DefaultKernels compares enumerators to find the widest set. Nothing connects these places, so they agree only because whoever last touched them was careful.

The weakest point is the default branch of IsaName. It returns "plain" for Plain, but also for any value that is neither Avx2 nor Avx512. Since the switch has a default, the compiler's usual warning about an unhandled enumerator does not appear either. A fourth instruction set whose table is joined into the list but whose name is forgotten therefore builds cleanly and passes as plain.

The consequence shows in RequestedKernelSets. It compares the request with IsaName(k->isa) for each runnable set, so the request "plain" would return the portable sets followed by those of the new instruction set. A user asking for plain kernels, perhaps to rule out vector code while chasing a numerical difference, would get vector code without any hint. None of the three present instruction sets is affected, so this is a trap for the next addition and not a wrong result today.

I want one row per instruction set, holding the enumerator, the request name and the function that returns its table. IsaRow is that row and kIsaRows is the array of them, narrowest first. A name can no longer be missing by way of a fallback: a set whose row is absent is simply not listed, and a row written without a name has an empty one, which does not match "plain". The array is constexpr, because string views of literals and addresses of functions are constant expressions, so no initialisation order has to be considered.

A smaller remedy would be to drop the default branch from IsaName and let the compiler warn. That closes the naming trap only where the warning is enabled and heeded, and it leaves the table list and the order as separate statements. Another candidate is to derive the instruction set from the part of the kernel's name before the first hyphen. That would turn a naming convention into something the selection depends on, which I find worse than a plain field.

With the rows in place, the functions become loops over them. AllKernelSets appends every row's table, and RunnableKernelSets appends the tables of the rows whose instruction set runs. RequestedKernelSets appends the table of the row whose name equals the request, again only if it runs. The appending is the same in the three cases, so it goes into one helper, AppendSets, which stores pointers to the table entries exactly as the present loop does. The entries stay shared, and their order stays that of the tables.

DefaultKernels now scans the rows from the back and returns the first entry of the first row that runs and has a non-empty table. Today it starts from the plain set and replaces it only when k->isa is strictly greater, which also ends at the first runnable entry of the widest instruction set. The emptiness check matters because calling front on an empty span is undefined, and a build may have no kernels for some instruction set. The old loop passed over that case naturally, since an empty table contributed nothing to the list. The final return of PlainKernels keeps the function total.

Scanning from the back makes the order of the array significant, so I do not want to leave it to a comment. A static_assert with std::ranges::is_sorted over the isa member stops the build if a row is put in the wrong place. The assertion does not detect a missing row. In that case the new sets appear in neither list, which is a visible absence and not a false identity. InstructionSetRuns still has to be taught separately whether the processor has a new set, because that is a question for the processor and not part of the table.

Take a processor that runs AVX2 but not AVX-512, and the request "avx2". At present FindKernels finds no set with that exact name, the loop over the runnable sets keeps those whose IsaName is "avx2", and the result is the AVX2 table in order. With the rows, the second one matches by name, InstructionSetRuns accepts it, and AppendSets yields the same pointers in the same order. The request "avx512" gives an empty vector both ways: today because no such set is in the runnable list, afterwards because the name matches but the run check fails.

There is one assumption to check. The present filter looks at each entry's own isa, whereas the new one looks at the row's. The two agree as long as each table holds only sets of its own instruction set, which is probably so given how the tables are named, but an entry filed in the wrong table would now be judged by the table it is in. It is also worth knowing that DefaultKernels and a request by instruction set now ask InstructionSetRuns on each call instead of reading the list built on first use. These calls choose a kernel set and are probably not in an inner loop, so I accept that for simpler code.

The opening comment has to change as well, because it describes a single list that is then filtered, and the runnable list no longer comes from the full one. What it says about both lists being built once and callers not freeing the entries still holds, so I keep that. No caller has to be adapted: the signatures are unchanged, and the tests that walk RunnableKernelSets, or expect its first entry to be PlainKernels, get the same pointers as now.

A test should pin down the equivalences through the public functions. For each of the three names, the requested sets should equal the entries of RunnableKernelSets with the matching isa, in the same order, and be empty where the processor lacks the instruction set. DefaultKernels should be the first runnable entry with the greatest isa. The request "plain" deserves its own check that every returned set has isa Plain, since that is the property the old fallback could break.

@@ -1,12 +1,16 @@
 /*
- * Joins the kernel tables into one list, filters it by what the processor can run, and picks from
- * the result: a default set, one set by name, or those of one instruction set. Both lists are
- * built once, on first use, and hold pointers into the tables, so callers share the entries and
- * must not free them.
+ * Keeps one row per instruction set, with its request name and its kernel table. From the rows come
+ * the list of all sets, the list of those the processor can run, and the picks: a default set, one
+ * set by name, or those of one instruction set. Both lists are built once, on first use, and hold
+ * pointers into the tables, so callers share the entries and must not free them.
  */
 #include "core/kernel_registry.h"
 
 #include "core/kernel_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tarvex {
 
@@ -34,16 +38,27 @@
 
 namespace {
 
-std::string_view IsaName(InstructionSet isa)
+// What the registry holds for one instruction set.
+struct IsaRow {
+    InstructionSet isa;
+    std::string_view name; // the request that stands for the whole table
+    std::span<const EliminationKernels> (*table)();
+};
+
+// From the narrowest instruction set to the widest; the lists and the default take their order here.
+constexpr IsaRow kIsaRows[] = {
+    {InstructionSet::Plain, "plain", PlainKernelSets},
+    {InstructionSet::Avx2, "avx2", Avx2KernelSets},
+    {InstructionSet::Avx512, "avx512", Avx512KernelSets},
+};
+static_assert(std::ranges::is_sorted(kIsaRows, {}, &IsaRow::isa),
+              "kIsaRows must follow the order of InstructionSet");
+
+// Adds a pointer to each entry of the row's table, in table order.
+void AppendSets(std::vector<const EliminationKernels*>& sets, const IsaRow& row)
 {
-    switch (isa) {
-    case InstructionSet::Avx2:
-        return "avx2";
-    case InstructionSet::Avx512:
-        return "avx512";
-    default:
-        return "plain";
-    }
+    for (const EliminationKernels& k : row.table())
+        sets.push_back(&k);
 }
 
 } // namespace
@@ -52,9 +67,8 @@
 {
     static const std::vector<const EliminationKernels*> sets = [] {
         std::vector<const EliminationKernels*> all;
-        for (const auto table : {PlainKernelSets(), Avx2KernelSets(), Avx512KernelSets()})
-            for (const EliminationKernels& k : table)
-                all.push_back(&k);
+        for (const IsaRow& row : kIsaRows)
+            AppendSets(all, row);
         return all;
     }();
     return sets;
@@ -64,9 +78,9 @@
 {
     static const std::vector<const EliminationKernels*> sets = [] {
         std::vector<const EliminationKernels*> runnable;
-        for (const EliminationKernels* k : AllKernelSets())
-            if (InstructionSetRuns(k->isa))
-                runnable.push_back(k);
+        for (const IsaRow& row : kIsaRows)
+            if (InstructionSetRuns(row.isa))
+                AppendSets(runnable, row);
         return runnable;
     }();
     return sets;
@@ -76,14 +90,12 @@
 
 const EliminationKernels& DefaultKernels()
 {
-    // The list runs from the narrowest instruction set to the widest.
-    const EliminationKernels* best = &PlainKernels();
-    // Only a strictly wider set replaces the best, so the first runnable entry of the widest
-    // instruction set wins.
-    for (const EliminationKernels* k : RunnableKernelSets())
-        if (k->isa > best->isa)
-            best = k;
-    return *best;
+    // Widest first. The table of an instruction set may be empty in this build; such a row is
+    // passed over.
+    for (auto row = std::rbegin(kIsaRows); row != std::rend(kIsaRows); ++row)
+        if (InstructionSetRuns(row->isa) && !row->table().empty())
+            return row->table().front();
+    return PlainKernels();
 }
 
 // Null also for a listed set that this processor cannot run.
@@ -102,9 +114,9 @@
     if (const EliminationKernels* k = FindKernels(request))
         return {k};
     std::vector<const EliminationKernels*> sets;
-    for (const EliminationKernels* k : RunnableKernelSets())
-        if (request == IsaName(k->isa))
-            sets.push_back(k);
+    for (const IsaRow& row : kIsaRows)
+        if (request == row.name && InstructionSetRuns(row.isa))
+            AppendSets(sets, row);
     return sets;
 }
 
